Five methods of CgrRecordWriter (partBody, openBodyItems, olderPartBody, oldestPartBody and oldestItem) each carry their own copy of the code that fills in a record's length, in two different conventions that are easy to mix up. The end of oldestPartBody is harder still to follow. It tests an edge mode and a read mode that always move together, so some branches can never run, and the places where a body stops early are spread over several conditions. Please make both parts readable and keep the length arithmetic in one place. The bytes written must stay exactly as they are.

Five record methods write their length in the same way. They remember bytes.size() in lengthAt, write a zero int32, and at the end build a second CgrRecordWriter called word, put the value into it and copy its four bytes over the zeros. Only the stored value differs. partBody stores the number of bytes from the field to the end, while the other four methods store -1 minus that number, and three of those four accept an override.

The two conventions are the real hazard. In partBody the arithmetic is bytes.size() - lengthAt, and in openBodyItems it is -1 - end, where end is the same difference. Someone who adds another record has to copy one of the five blocks and notice which convention it uses. The copying also hides the fact that the position, the byte order and the overwrite never vary.

I therefore want one small type in an unnamed namespace, LengthField. Its constructor notes the position and writes the four zeros. It has two methods for the end of a record: fill stores the plain count and fillComplemented stores the complemented one, with an optional override. The choice of convention then shows in the name of the call, and the arithmetic stands once.

A private member function of CgrRecordWriter would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The bytes vector and i32 are public, so a file-local type can do the work if it is told the byte order. Each method passes big_ for that, because big_ is private to the writer.

I also consider filling the field in a destructor and decide against it. The destructor would have to know the convention and the override in advance, and it would allocate while the scope unwinds. An explicit last call reads better, and it keeps the fill next to the last byte that the length covers.

The numbers are easy to check. If 100 bytes lie between the start of the field and the end of the record, partBody stores 100, which is 64 00 00 00 in little-endian order. For the same 100 bytes openBodyItems stores -101, which is 9B FF FF FF. With LengthField, span returns 100 in both cases, fill stores 100 and fillComplemented stores -1 - 100. The present code computes the complement in int64_t and then narrows it, whereas the new code narrows the count first. For a record of less than 2 GiB the result is identical.

The second problem is the end of oldestPartBody. There mode is set to 2 when readMode is 0 and to 3 otherwise, so the two variables carry one piece of information. The code below still combines them freely. Inside the block that requires mode != 2 it asks twice whether readMode == 0, once to write the byte marked s and once to write a zero byte and a zero count, and neither can ever happen. Inside the block for readMode == 0 it asks whether mode == 2, which is always true there.

The early endings are just as scattered. The flag ended combines endAfterZeroKinds, a compact body without vertices and a compact body in mode 3, but the bytes that belong to those endings are written in three different places, two above it and one below. To learn what a compact body in read mode 1 ends with, a reader has to evaluate four conditions in turn.

I replace mode with a single bool, inPart, which is true when readMode is 0. The two endings that have no edge list at all come first: three zeros for endAfterZeroKinds, one zero for a compact body without vertices, then the length and a return. The order matters when both conditions hold. Today endAfterZeroKinds is tested first and gives three zeros, so the new expression has to test it first too.

After the edge list there are then two branches. In a part the point list follows, then the run of zero counts and the closing blocks of eight bytes. Otherwise one zero count is written, followed by two zero bytes in the compact layout, or by the zero count, the zero byte and the closing blocks in the other layout. Each branch reads from top to bottom as the sequence of bytes it produces.

As an example I take release 10, readMode 0, the layout that is not compact, three vertices, no edges and no points. The present lines write the kind byte 2 and a zero edge count. Then come three zero counts up to and including the one for the empty point list, two more because mode is 2, another one to close that block, a further zero count, a zero byte and the final zero byte. That makes a 2 followed by ten zeros. The inPart branch gives the same eleven bytes: the kind, the edge count, three zero counts, four zero counts and two zero bytes.

For release 11, readMode 1, again not compact, with three vertices and no edges, both versions write 0, 1, 0 and the zero edge count. Both then add a zero count, another zero count, a zero byte, two blocks of eight zeros and a final zero, 24 bytes in all. With the compact layout, both stop after the first of those zero counts and two more zeros, which makes seven bytes.

One detail I leave alone on purpose. Two tests compare readMode with 1, not merely with something other than 0: the extra byte of release 11 and the last closing block. The comments speak only of read modes 0 and 1, and a caller probably never passes anything else. I still keep both comparisons as they stand, so that even an unexpected value gives the bytes it gives today.

The overwrite uses std::copy, and the includes around <cstring> do not name <algorithm>, so I add it along with the code that depends on it. A test should pin the exact bytes for both byte orders. It should cover a plain length, a complemented one, an override that leaves the rest of the record unchanged, and oldestPartBody across read modes 0 and 1, both layouts, release 11 and another release, and bodies with and without vertices, edges and points. The fuzz seed writer calls olderPartBody and oldestItem as well, so identical output also keeps its seeds stable.

@@ -9,11 +9,60 @@
  */
 #include "tests/support/cgr_record_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/container_file_writer.h"
 
 namespace cv5test {
+
+namespace {
+
+// The four bytes that a record keeps for its length. They are written as zeros where the object is
+// made, and one of the two fill methods overwrites them after the record's last byte.
+class LengthField {
+public:
+    LengthField(CgrRecordWriter& writer, bool bigEndian)
+        : writer_(writer), bigEndian_(bigEndian), at_(writer.bytes.size())
+    {
+        writer_.i32(0);
+    }
+
+    // Stores the count of bytes from the field's own first byte to the end, so the four bytes of
+    // the field are included.
+    void fill()
+    {
+        store(span());
+    }
+
+    // Stores the complement of that count, which is negative: with 100 bytes from the field to the
+    // end, -101 is stored. An override replaces the value and leaves the record's bytes alone.
+    void fillComplemented(std::optional<int32_t> lengthOverride = std::nullopt)
+    {
+        store(lengthOverride.value_or(-1 - span()));
+    }
+
+private:
+    int32_t span() const
+    {
+        return static_cast<int32_t>(writer_.bytes.size() - at_);
+    }
+
+    void store(int32_t value)
+    {
+        // A second writer of the same byte order produces the four bytes, and they replace the
+        // zeros without moving anything.
+        CgrRecordWriter word(bigEndian_);
+        word.i32(value);
+        std::copy(word.bytes.begin(), word.bytes.end(), writer_.bytes.begin() + static_cast<long>(at_));
+    }
+
+    CgrRecordWriter& writer_;
+    bool bigEndian_;
+    size_t at_;
+};
+
+}  // namespace
 
 int cgrIndexWidth(int64_t vertexCount)
 {
@@ -295,9 +344,8 @@
 {
     u8(149);
     u8(0xFF);
-    // The length is known only at the end, so its place is kept and filled by the last lines.
-    const size_t lengthAt = bytes.size();
-    i32(0);
+    // The length is known only at the end, so its place is kept and filled by the last line.
+    LengthField lengthField(*this, big_);
     u8(0);
     header('f', spec);
     u8(1);
@@ -385,12 +433,8 @@
             u8(0);
         }
     }
-    // The length counts from its own first byte and so includes its four bytes. A second writer of
-    // the same byte order produces them, and they replace the zeros without moving anything.
-    const auto length = static_cast<int32_t>(bytes.size() - lengthAt);
-    CgrRecordWriter word(big_);
-    word.i32(length);
-    std::copy(word.bytes.begin(), word.bytes.end(), bytes.begin() + static_cast<long>(lengthAt));
+    // This record stores the plain count; the other records with a length store its complement.
+    lengthField.fill();
 }
 
 void CgrRecordWriter::formTwoBody(const std::vector<uint8_t>& layout, const CgrHeaderSpec& spec)
@@ -476,8 +520,7 @@
 {
     u8('d');
     u8(0xFF);
-    const size_t lengthAt = bytes.size();
-    i32(0);
+    LengthField lengthField(*this, big_);
     u8(0);
     header('d', spec, 77);
     // The item count is a single byte, so a record holds at most 255 items.
@@ -531,13 +574,8 @@
             break;
         }
     }
-    const int64_t end = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(lengthAt);
-    CgrRecordWriter word(big_);
-    // This length is negative, unlike the one in partBody: with 100 bytes from the length field to
-    // the end, -101 is stored. The override replaces the value and leaves the record's bytes
-    // alone.
-    word.i32(lengthOverride.value_or(static_cast<int32_t>(-1 - end)));
-    std::copy(word.bytes.begin(), word.bytes.end(), bytes.begin() + static_cast<long>(lengthAt));
+    // This length is negative, unlike the one in partBody.
+    lengthField.fillComplemented(lengthOverride);
 }
 
 void CgrRecordWriter::itemHead(int32_t id)
@@ -675,8 +713,7 @@
 {
     u8('g');
     u8(0xFF);
-    const size_t lengthAt = bytes.size();
-    i32(0);
+    LengthField lengthField(*this, big_);
     i32(0);
     header('f', spec);
     const auto vc = static_cast<int32_t>(body.vertices.size());
@@ -799,10 +836,7 @@
     if (mode != 2 && readMode == 0)
         zeros(8);  // after the further edges
     u8(0);
-    const int64_t end = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(lengthAt);
-    CgrRecordWriter word(big_);
-    word.i32(body.lengthOverride.value_or(static_cast<int32_t>(-1 - end)));
-    std::copy(word.bytes.begin(), word.bytes.end(), bytes.begin() + static_cast<long>(lengthAt));
+    lengthField.fillComplemented(body.lengthOverride);
 }
 
 void CgrRecordWriter::olderMove(char tag, int32_t n, size_t filler)
@@ -893,8 +927,7 @@
 {
     u8('g');
     u8(0xFF);
-    const size_t lengthAt = bytes.size();
-    i32(0);
+    LengthField lengthField(*this, big_);
     i32(0);
     i32(11);
     i32(12);
@@ -973,106 +1006,85 @@
     i16(0);
     if (readMode == 0 && vc != 0 && releaseCode == 11)
         esc(0);  // no groups
-    // The read mode alone fixes the edge mode here: 2, with a colour after each edge, in read mode
-    // 0, and 3, without colours, in read mode 1.
-    const int mode = readMode == 0 ? 2 : 3;
-    if (body.endAfterZeroKinds) {
-        u8(0);
-        u8(0);
-        u8(0);
-    } else if (!(compact && vc == 0)) {
-        // Release 11 has a second byte after the edge kind, and in read mode 1 one more before it;
-        // other releases have the kind alone.
-        if (releaseCode == 11) {
-            if (readMode == 1)
-                u8(0);  // replaced by the next kind byte
-            u8(readMode == 0 ? 2 : 1);
-            u8(0);  // t
+    // Two bodies end here without an edge list: one with zero kinds, which takes three zeros, and
+    // a compact one without vertices, which takes one. Zero kinds win when both hold.
+    if (body.endAfterZeroKinds || (compact && vc == 0)) {
+        zeros(body.endAfterZeroKinds ? 3 : 1);
+        lengthField.fillComplemented(body.lengthOverride);
+        return;
+    }
+    // The read mode alone fixes the edge mode here: 2 in read mode 0, with a colour after each edge
+    // and a point list, and 3 in read mode 1, with neither.
+    const bool inPart = readMode == 0;
+    // Release 11 has a second byte after the edge kind, and in read mode 1 one more before it;
+    // other releases have the kind alone.
+    if (releaseCode == 11 && readMode == 1)
+        u8(0);  // replaced by the next kind byte
+    u8(inPart ? 2 : 1);
+    if (releaseCode == 11)
+        u8(0);  // t
+    esc(static_cast<int32_t>(body.edges.size()));
+    for (const CgrEdgeSpec& e : body.edges) {
+        u8('R');
+        if (compact) {
+            u8(0);
         } else {
-            u8(readMode == 0 ? 2 : 1);
+            i32(44);
+            i16(0);
         }
-        esc(static_cast<int32_t>(body.edges.size()));
-        for (const CgrEdgeSpec& e : body.edges) {
-            u8('R');
-            if (compact) {
-                u8(0);
-            } else {
-                i32(44);
-                i16(0);
-            }
-            esc(static_cast<int32_t>(e.points.size()));
-            u8(0);
-            for (const Xyz& p : e.points)
-                for (float c : p)
-                    f32(c);
-            if (mode == 2) {
-                zeros(4);
-                rgba({80, 81, 82, 83});
-            }
+        esc(static_cast<int32_t>(e.points.size()));
+        u8(0);
+        for (const Xyz& p : e.points)
+            for (float c : p)
+                f32(c);
+        if (inPart) {
+            zeros(4);
+            rgba({80, 81, 82, 83});
         }
+    }
+    if (inPart) {
+        esc(0);
+        esc(static_cast<int32_t>(body.points.size()));
+        // An empty point list is followed by another zero count, as with the empty edge list in
+        // olderPartBody.
+        if (body.points.empty())
+            esc(0);
+        for (const CgrPointSpec& p : body.points)
+            point(p);
+        // Four more counts, all zero.
+        for (int k = 0; k < 4; ++k)
+            esc(0);
+        u8(0);
+        if (vc != 0 && !body.edges.empty())
+            zeros(8);
+        if (!body.points.empty())
+            zeros(8);
+        u8(0);
     } else {
-        zeros(1);
-    }
-    // Three cases have no point lists or closing blocks: zero kinds, a compact body without
-    // vertices, and a compact body in mode 3. The length is still patched for them.
-    const bool ended = body.endAfterZeroKinds || (compact && (vc == 0 || mode != 2));
-    if (!body.endAfterZeroKinds && !(compact && vc == 0) && mode != 2) {
-        if (readMode == 0)
-            u8(0);  // s
-        esc(0);     // e1
-        if (compact)
+        esc(0);  // e1
+        if (compact) {
+            // The compact layout ends here, without closing blocks.
             zeros(2);
-        else if (readMode == 0) {
-            u8(0);
+        } else {
             esc(0);
-        }
-    }
-    if (!ended) {
-        if (readMode == 0) {
-            esc(0);
-            esc(static_cast<int32_t>(body.points.size()));
-            // An empty point list is followed by another zero count, as with the empty edge list
-            // in olderPartBody.
-            if (body.points.empty())
-                esc(0);
-            for (const CgrPointSpec& p : body.points)
-                point(p);
-            if (mode == 2) {
-                esc(0);
-                esc(0);
-            }
-            esc(0);
-        }
-        esc(0);
-        u8(0);
-        // Points count only where they were written, so in read mode 1 the body's points have no
-        // effect on the closing blocks.
-        const bool points = readMode == 0 && !body.points.empty();
-        if (mode == 2) {
-            if (vc != 0 && !body.edges.empty())
-                zeros(8);
-            if (points)
-                zeros(8);
-        } else {
+            u8(0);
+            // The body's points are not written in this mode and have no effect on the closing
+            // blocks.
             if (vc != 0 || !body.edges.empty())
                 zeros(8);
-            if (points || readMode == 1)
+            if (readMode == 1)
                 zeros(8);
+            u8(0);
         }
-        u8(0);
-    }
-    const int64_t end = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(lengthAt);
-    CgrRecordWriter word(big_);
-    word.i32(body.lengthOverride.value_or(static_cast<int32_t>(-1 - end)));
-    std::copy(word.bytes.begin(), word.bytes.end(), bytes.begin() + static_cast<long>(lengthAt));
+    }
+    lengthField.fillComplemented(body.lengthOverride);
 }
 
 void CgrRecordWriter::oldestItem(const OpenItem& item)
 {
     u8('d');
     u8(0xFF);
-    const size_t lengthAt = bytes.size();
-    i32(0);
+    LengthField lengthField(*this, big_);
     i32(0);
     header('d', {}, 3);
     u8(0);
@@ -1122,10 +1134,7 @@
     default:
         break;
     }
-    const int64_t end = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(lengthAt);
-    CgrRecordWriter word(big_);
-    word.i32(static_cast<int32_t>(-1 - end));
-    std::copy(word.bytes.begin(), word.bytes.end(), bytes.begin() + static_cast<long>(lengthAt));
+    lengthField.fillComplemented();
 }
 
 std::vector<uint8_t> flatCgrDocument(int releaseCode, bool bigEndian, int versionByte,
